The PosixKernel test that removes the current folder points HOME at a folder in its temporary tree. If removing the folder fails, the test ends with HOME still changed, and later tests in that process inherit it. HOME should be put back however the test ends.

The test saves HOME in `oldHome` and `savedHome`, sets it to `home`, and restores it by hand several lines further down. Between the two stands `ASSERT_EQ(rmdir(sub.c_str()), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring line is never reached. HOME then names a folder in the test's `TempTree`, which is deleted when the test ends, and any later test in the same process that falls back to HOME would fail for a reason that has nothing to do with it.

I want the restore tied to scope, so I add a small `HomeGuard` that reads HOME in its constructor and puts it back in its destructor. `UtcZone`, just above it, already treats TZ that way, and `CwdGuard` does the same for the working directory. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring line, but the checks after it make no sense while the folder still exists. Folding HOME and TZ into one general class would mean reworking `UtcZone` and its `tzset` calls for no gain here.

Take HOME as `/home/user` and an `rmdir` that fails. Under the present lines the test returns with HOME still equal to `home`, a path that is about to disappear. With the guard, the destructor runs on that return and HOME is `/home/user` again. If HOME was unset at the start, `had_` is false and the destructor calls `unsetenv`. An empty but set HOME comes back as empty, as it does today on the normal path.

One thing shifts on the normal path: HOME still names the missing `no home` folder while the test recreates `sub` and checks that it is current again. That check should still hold, because the kernel turns to HOME only when the remembered folder cannot be entered, and it now also shows that the answer does not come from HOME. The guard is declared after the `TempTree`, so HOME is restored before the tree is removed. The existing assertions stay as they are, and I see no need for a separate test of the guard.

@@ -48,6 +48,25 @@
         if (had_) setenv("TZ", old_.c_str(), 1);
         else unsetenv("TZ");
         tzset();
+    }
+
+private:
+    bool had_;
+    std::string old_;
+};
+
+// Puts HOME back when it goes out of scope, also when a failed ASSERT ends
+// the test early.
+class HomeGuard {
+public:
+    HomeGuard() {
+        const char *home = std::getenv("HOME");
+        had_ = home != nullptr;
+        if (had_) old_ = home;
+    }
+    ~HomeGuard() {
+        if (had_) setenv("HOME", old_.c_str(), 1);
+        else unsetenv("HOME");
     }
 
 private:
@@ -280,14 +299,12 @@
     // Removed, the folder can no longer be entered: the user's home is
     // named in its place, else the root.
     const std::string home = t.Dir("home");
-    const char *oldHome = getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    HomeGuard homeGuard;
     setenv("HOME", home.c_str(), 1);
     ASSERT_EQ(rmdir(sub.c_str()), 0);
     EXPECT_EQ(KernelDir(kernel), home);
     setenv("HOME", t.Path("no home").c_str(), 1);
     EXPECT_EQ(KernelDir(kernel), "/");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
     // Back under the same name, it is current again.
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     EXPECT_EQ(KernelDir(kernel), sub);
